The selection tests for CvornSpread mostly check counts and the anchor, so they barely say which rows, columns or cells are selected. In column mode a test would still pass if SetSel marked the wrong column. The tests should state the exact selection after SetSel, SelectAll and the clearing calls. They should also cover how the same selected headers read in row, column and cell mode, and that a selected row survives a resize without the copy losing its own. A failure should show the selection in a readable form.

The selection test drives a 4 by 3 spread through the modes and compares six integers per case: the count, anchor and first row after SetSel, then the count, anchor and recount after SelectAll. All six are summaries. They say how many items are selected and which index was remembered last, but they do not say which headers carry the selection.

Column mode shows the gap best. The case for column 2 expects {1, 2, -1, 3, 0, 3}. The 1 is the count and the 2 is the anchor, and the -1 is there because GetFirstRowSel answers only in row mode. GetFirstColSel is expected to be -1 in every case, so it cannot help. If SetSel(2) marked column 0 while storing anchor 2, all six numbers would still match.

Row mode is only slightly better. For SetSel(2) the third number is 2, but GetFirstRowSel prefers the row selected last, so that 2 may simply be the anchor again. The test therefore probably learns nothing there about the header of row 2 itself beyond what the count already tells.

What I want is one readable value that shows the whole selection. The tests already do this for content: gridOf turns a spread into a string with '/' between rows, and one comparison covers every cell. A second helper, selectionOf, can do the same for the selection, with x for a selected cell and - for any other. A failure then prints two small pictures, which is easier to read than a list of booleans.

The helper has to respect the mode. With SPP_ROWSEL alone or SPP_COLSEL alone, whole rows or columns are selected, and IsCellSelected would be false everywhere because it needs both the row and the column. So in those two modes a cell gets its x when IsRowSelected or IsColSelected says so. With both bits or neither, the helper asks IsCellSelected. Joining the two questions with "or" in the single modes has a useful side effect: a column that wrongly counted in row mode would show up in the picture.

I considered extending Outcome with more integers, or looping over IsRowSelected and IsColSelected inside each test. More integers would make an already dense array harder to read. Separate loops would repeat the mode logic in several tests. I also considered reading the SHP_SELECTED bits straight from the headers, but a bit can stay set on a row that does not count in the current mode. The public answers are the behaviour worth pinning down.

In the table each case gains two strings, the picture after SetSel and the picture after SelectAll. For {cols, 2} they are "--x/--x/--x/--x" and "xxx/xxx/xxx/xxx". Under the present lines this case yields only the six numbers. Under the new lines the imagined fault with column 0 would give "x--/x--/x--/x--" and fail at once. For {rows, 4} the first string is empty of marks, since index 4 lies outside four rows, and the second is full.

The order of calls needs care. Today the initialiser of seen runs SetSel, reads the anchor and the first row, and goes straight on to SelectAll, so there is no moment at which to look at the single selection. I split it: the initialiser fills the first three elements, the picture is compared, and then seen[3] and seen[4] take the result of SelectAll and the anchor after it. The sequence of calls that change the spread stays as it is, and the comparison with outcome still covers the same six values.

For the two cell-mode cases I expect no marks at all, both times. That agrees with the counts of 0 already in the table, because in cell mode the count is of cells. It deliberately says nothing about whether a row bit is left over from an earlier case, since a row without a selected column selects no cell. The picture is built from cells there, so it does not depend on that detail.

Further down, the count of 4 after marking column 1 gets the picture "-x-/-x-/-x-/-x-", and the count of 1 after ClearCellSelection(2, 1) gets "---/---/-x-/---". The present lines do check that cell (2,1) is selected and that the outside cell (4,1) is not, and the count limits the rest. The pictures state the position and the absence of other cells together, and they do so for the four-cell state too, where so far only the number is checked.

Two situations deserve tests of their own. The first marks rows 1 and 3 and columns 0 and 2 through the headers once and then changes only the mode. Row mode should give "---/xxx/---/xxx" with count 2, column mode "x-x/x-x/x-x/x-x" with count 2, and both cell modes "---/x-x/---/x-x" with count 4. Using more than one row and column matters, because a single crossing cannot tell a product of rows and columns from a single remembered cell. As the anchor of a fresh spread is -1, GetFirstRowSel must also find row 1 by itself in row mode and return -1 in the other modes.

The second covers ClearRowSelection and ClearColSelection with an index to keep. On a 2 by 3 spread, SelectAll is followed by a clear that keeps the first, the last or, with -1, no item. The grid is not square, so mixing up rows and columns changes the picture. I call UpdateSelCount before reading the count, because the header promises only that these two deselect, not that they recount. I also leave the anchor out of this test, since nothing documented says what clearing does to it.

The resize test is the right place for the remaining case. The selection lives in the headers, and SetMaxSize is documented to keep the headers that both sizes have. With row 1 selected before the copy is taken, the spread resized to 2 by 4 should read "----/xxxx". Clearing its selection after that must leave the copy at "---/xxx/---", because copies share headers only until one of them is resized. That extends the existing check on the copy's cells to its headers.

All expectations rest on the documented behaviour of the class and on checks that already stand. The one point I infer is that SetMaxSize does not drop the selected bit on purpose; the column parameter SHP_FIXED and the row data are already expected to survive the same resize, so the selected bit in the same header should as well. Only test code is affected, no present check goes away, and no new include is needed, as std::string, std::tuple and std::array are already in use.

@@ -22,6 +22,24 @@
         grid.append(text, text.GetLength());
     }
     return grid;
+}
+
+/// The selection as "--/xx", with the rows apart as in gridOf; an x for each selected cell.
+std::string selectionOf(const CvornSpread& spread) {
+    const unsigned long mode = spread.GetParam(SPP_ROWSEL | SPP_COLSEL);
+    const bool byLine = mode == SPP_ROWSEL || mode == SPP_COLSEL;
+    std::string marks;
+    for (int row = 0; row < spread.m_nRows; ++row) {
+        if (row > 0) marks += '/';
+        for (int col = 0; col < spread.m_nCols; ++col) {
+            // With one mode set, a selected row or column marks all its cells. With both or
+            // neither, a cell needs its row and its column.
+            const bool selected = byLine ? spread.IsRowSelected(row) || spread.IsColSelected(col)
+                                         : spread.IsCellSelected(row, col) != 0;
+            marks += selected ? 'x' : '-';
+        }
+    }
+    return marks;
 }
 
 CString stringOf(const std::string& text) {
@@ -80,6 +98,8 @@
     spread.SetColour(1, 1, 7);
     spread.SetRowData(1, 11);
     spread.SetColParam(0, SHP_FIXED, SHP_FIXED);
+    spread.SetParam(SPP_ROWSEL);
+    spread.SetSel(1);
     // The copy is taken before the edits. The SetText on (0,0) below still reaches it, because
     // nothing is copied until the resize.
     copy = spread;
@@ -97,6 +117,12 @@
     EXPECT_EQ(spread.GetRowData(1), 11U);
     EXPECT_TRUE(spread.m_pColHeaders[0].GetParam(SHP_FIXED));
     EXPECT_EQ(gridOf(copy), "A|b|c/d|#7|f/g|h|i"); // shared until the resize
+    // Row 1 stays selected in the new size. Since the resize the headers are no longer shared, so
+    // clearing the selection here leaves the copy's alone.
+    EXPECT_EQ(selectionOf(spread), "----/xxxx");
+    spread.ClearRowSelection(-1);
+    EXPECT_EQ(selectionOf(spread), "----/----");
+    EXPECT_EQ(selectionOf(copy), "---/xxx/---");
 
     // 65536 squared is 2^32, and 46341 squared is 2,147,488,281, one step past this maximum. Each
     // pair overflows as a product or has a zero or negative side, and all must leave 0 by 0 with
@@ -121,16 +147,24 @@
     using Outcome = std::array<int, 6>; // SetSel: count, anchor, first row; SelectAll: count, anchor, recount
     // With 4 rows and 3 columns, SetSel(4) and SetSel(-1) lie outside and select nothing.
     // SelectAll counts 4 rows or 3 columns, with anchor 0. With both modes or neither, nothing is
-    // selected and the anchor is -1.
-    const std::tuple<DWORD, int, Outcome> cases[] = {
-        {rows, 2, {1, 2, 2, 4, 0, 4}},           {rows, 4, {0, -1, -1, 4, 0, 4}},
-        {cols, 2, {1, 2, -1, 3, 0, 3}},          {cols, -1, {0, -1, -1, 3, 0, 3}},
-        {rows | cols, 1, {0, -1, -1, 0, -1, 0}}, {0, 1, {0, -1, -1, 0, -1, 0}}};
-    for (const auto& [mode, index, outcome] : cases) {
+    // selected and the anchor is -1. The two strings are the selection after SetSel and after
+    // SelectAll.
+    const std::string none = "---/---/---/---", full = "xxx/xxx/xxx/xxx";
+    const std::tuple<DWORD, int, Outcome, std::string, std::string> cases[] = {
+        {rows, 2, {1, 2, 2, 4, 0, 4}, "---/---/xxx/---", full},
+        {rows, 4, {0, -1, -1, 4, 0, 4}, none, full},
+        {cols, 2, {1, 2, -1, 3, 0, 3}, "--x/--x/--x/--x", full},
+        {cols, -1, {0, -1, -1, 3, 0, 3}, none, full},
+        {rows | cols, 1, {0, -1, -1, 0, -1, 0}, none, none},
+        {0, 1, {0, -1, -1, 0, -1, 0}, none, none}};
+    for (const auto& [mode, index, outcome, afterSetSel, afterSelectAll] : cases) {
         // Only the bits in the mask, here the two selection modes, are set or cleared.
         spread.SetParam(mode, rows | cols);
-        Outcome seen = {spread.SetSel(index), spread.m_nSelAnchor, spread.GetFirstRowSel(),
-                        spread.SelectAll(), spread.m_nSelAnchor};
+        Outcome seen = {spread.SetSel(index), spread.m_nSelAnchor, spread.GetFirstRowSel()};
+        EXPECT_EQ(selectionOf(spread), afterSetSel) << mode << ": " << index;
+        seen[3] = spread.SelectAll();
+        seen[4] = spread.m_nSelAnchor;
+        EXPECT_EQ(selectionOf(spread), afterSelectAll) << mode << ": " << index;
         EXPECT_EQ(spread.GetFirstColSel(), -1);
         spread.UpdateSelCount();
         seen[5] = spread.GetSelCount();
@@ -154,11 +188,55 @@
     spread.m_pColHeaders[1].SetParam(SHP_SELECTED);
     spread.UpdateSelCount();
     EXPECT_EQ(spread.GetSelCount(), 4);
+    EXPECT_EQ(selectionOf(spread), "-x-/-x-/-x-/-x-");
     // Afterwards only cell (2,1) is expected to stay selected.
     spread.ClearCellSelection(2, 1);
     EXPECT_EQ(spread.GetSelCount(), 1);
+    EXPECT_EQ(selectionOf(spread), "---/---/-x-/---");
     EXPECT_TRUE(spread.IsCellSelected(2, 1));
     EXPECT_FALSE(spread.IsCellSelected(4, 1));
 }
 
+TEST(SpreadSelection, ModesReadTheSameHeaders) {
+    CvornSpread spread;
+    spread.SetMaxSize(4, 3);
+    // Rows 1 and 3 and columns 0 and 2 are marked once; after that only the mode changes.
+    for (const int row : {1, 3}) spread.m_pRowHeaders[row].SetParam(SHP_SELECTED);
+    for (const int col : {0, 2}) spread.m_pColHeaders[col].SetParam(SHP_SELECTED);
+    const std::tuple<DWORD, int, std::string> cases[] = {
+        {SPP_ROWSEL, 2, "---/xxx/---/xxx"},
+        {SPP_COLSEL, 2, "x-x/x-x/x-x/x-x"},
+        {SPP_ROWSEL | SPP_COLSEL, 4, "---/x-x/---/x-x"},
+        {0, 4, "---/x-x/---/x-x"}};
+    for (const auto& [mode, count, marks] : cases) {
+        spread.SetParam(mode);
+        spread.UpdateSelCount();
+        EXPECT_EQ(spread.GetSelCount(), count) << mode;
+        EXPECT_EQ(selectionOf(spread), marks) << mode;
+        // Nothing was selected last, so row mode finds the first marked row.
+        EXPECT_EQ(spread.GetFirstRowSel(), mode == SPP_ROWSEL ? 1 : -1) << mode;
+    }
+}
+
+TEST(SpreadSelection, ClearingKeepsOne) {
+    CvornSpread spread;
+    spread.SetMaxSize(2, 3);
+    // Mode, the row or column to keep, and what is left of a full selection; -1 keeps none.
+    const std::tuple<DWORD, int, std::string> cases[] = {
+        {SPP_ROWSEL, 0, "xxx/---"}, {SPP_ROWSEL, 1, "---/xxx"}, {SPP_ROWSEL, -1, "---/---"},
+        {SPP_COLSEL, 0, "x--/x--"}, {SPP_COLSEL, 2, "--x/--x"}, {SPP_COLSEL, -1, "---/---"}};
+    for (const auto& [mode, keep, marks] : cases) {
+        spread.SetParam(mode);
+        spread.SelectAll();
+        if (mode == SPP_ROWSEL) {
+            spread.ClearRowSelection(keep);
+        } else {
+            spread.ClearColSelection(keep);
+        }
+        spread.UpdateSelCount();
+        EXPECT_EQ(selectionOf(spread), marks) << mode << ": " << keep;
+        EXPECT_EQ(spread.GetSelCount(), keep < 0 ? 0 : 1) << mode << ": " << keep;
+    }
+}
+
 } // namespace
